The process tests never send the built controller-sim a complete frame that is damaged, so nothing at that level pins that it stays silent for one, counts it as bad and still answers a good frame right behind it. Cover a wrong checksum and a wrong end mark. Checking for silence should not cost the five seconds that a missing answer takes today.

The checks at the end of the present test count valid frames and skipped noise in the log, but a complete frame with a wrong checksum or end mark is a different case. The comments on `FrameReceiver` say that such a frame is dropped whole. A regression in how the built program handles that result could make it answer corrupted input, and the tool would then take a broken line for a healthy one. I want the same property pinned on the real process, through the pseudo-terminal.

The obstacle is `Exchange`. Its `poll` call has a fixed timeout of 5000 ms, which is right when an answer is expected, because it only delays a failing test. When silence is the expected result, each check has to sit through the full timeout. I therefore give `Exchange` a trailing `wait` parameter that defaults to `5s`, so existing calls keep their timeout. A second helper for silence would repeat the open, write and read steps, and shortening the timeout for everyone would make the positive checks fragile on a loaded machine.

The starting point is the valid frame A2 6B 01 02 00 80 72 FE. Incrementing the checksum gives 73 in its place, so the bytes sum to 1 modulo 256 while the end mark stays right. For the other case, changing only FE to FD would also break the sum, and a receiver that ignored the end mark would still pass. `SealChecksum` therefore recomputes byte 6, which gives A2 6B 01 02 00 80 73 FD with a sum of 0. Sent alone under the present lines, either frame makes `Exchange` return an empty vector after 5000 ms if the sim stays silent. With `wait` at `300ms`, the result is the same empty vector after about 300 ms.

An empty result alone is weak evidence, because `Exchange` also returns nothing when the port cannot be opened, and an answer could come later than 300 ms. So the test then sends a bad frame with a good one directly behind it and expects the normal reply, which also shows that the receiver does not swallow the good frame. After SIGTERM the summary must report one frame out, three bad frames and no brightness frames. That catches a late answer as well as a bad frame that never arrived.

I leave the number of frames in out of that check, because whether it includes bad frames still has to be checked in the sim. I also do not assert a log tag for bad frames. The log checks require one `IN` line with the good frame and one `OUT` line in total. The port is closed between exchanges, so I pass `--reopen` as a precaution, although it probably matters only for a hang-up.

@@ -28,8 +28,10 @@
 
 // Opens COM1 as the tool does (the sim keeps the line raw), writes `send`
 // (the first `split` bytes 20 ms ahead of the rest, as a slow writer may),
-// and returns the n bytes that come back, or fewer if they stop coming.
-Bytes Exchange(const fs::path& com, const Bytes& send, std::size_t n, std::size_t split = 0) {
+// and returns the n bytes that come back, or fewer if no more come within
+// `wait` (a short one where silence is the answer looked for).
+Bytes Exchange(const fs::path& com, const Bytes& send, std::size_t n, std::size_t split = 0,
+               std::chrono::milliseconds wait = 5s) {
   const int fd = open(com.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return {};
   if (split > 0) {
@@ -40,7 +42,7 @@
   Bytes got(n);
   std::size_t have = 0;
   pollfd p{fd, POLLIN, 0};
-  while (have < n && poll(&p, 1, 5000) == 1) {
+  while (have < n && poll(&p, 1, static_cast<int>(wait.count())) == 1) {
     const ssize_t k = read(fd, got.data() + have, n - have);
     if (k <= 0) break;
     have += static_cast<std::size_t>(k);
@@ -85,5 +87,32 @@
   EXPECT_EQ(CountTagged(lines, "SKIP", &noise), 1);
 }
 
+TEST(SimProcessTest, LeavesBadFramesUnansweredAndCountsThem) {
+  ScratchFolder dir;
+  const fs::path com1 = dir.path / "COM1";
+  Sim sim(dir.path, {"--mode", "fixed", "--inputs", "05003412", "--format", "8E1", "--reopen"});
+  ASSERT_TRUE(sim.Ready()) << ReadText(dir.path / "sim.out");
+  const Bytes out = LinkFrameWith({0x01, 0x02, 0x00, 0x80});
+  const Bytes in = LinkFrameWith({0x05, 0x00, 0x34, 0x12});
+  Bytes bad_sum = out;
+  ++bad_sum[6];
+  Bytes bad_end = out;
+  bad_end[7] = 0xFD;
+  SealChecksum(bad_end, 6);  // the sum is right, the end mark alone is wrong
+
+  EXPECT_EQ(Exchange(com1, bad_sum, 8, 0, 300ms), Bytes{});
+  EXPECT_EQ(Exchange(com1, bad_end, 8, 0, 300ms), Bytes{});
+  // A good frame right behind a bad one is still answered.
+  EXPECT_EQ(Exchange(com1, Cat(bad_sum, out), 8), in);
+
+  EXPECT_EQ(sim.Process().Stop(SIGTERM, 10s), std::optional<int>(0));
+  const std::string summary = ReadText(dir.path / "sim.out");
+  EXPECT_NE(summary.find("frames out 1, bad frames 3, brightness frames 0"), std::string::npos)
+      << summary;
+  const auto lines = SimLog(sim.LogPath()).All();
+  EXPECT_EQ(CountTagged(lines, "IN", &out), 1);
+  EXPECT_EQ(CountTagged(lines, "OUT"), 1);
+}
+
 }  // namespace
 }  // namespace m32::sim
